The JSON of `veltractl why` and `watch` drops facts that the daemon has recorded, so programs must guess at them or fall back on the text output.

- In `why`, a message that reached no back end shows no steps. The message should carry its own "road".
- A back end whose post is kept should give "error" and "nextTry" directly, and null for both otherwise.
- Messages should list under "notMade" the session's back ends that were not made, with reasons.
- A step that refers to a back end's state should include it as "standing".

Existing keys and their values must stay as they are.

I start with the most serious gap, which is in `lineOfFates`. It passes `fates.road` to `lineOfBackend` for each entry in `fates.backends` and uses it nowhere else. The shared steps therefore reach the output only as a prefix of some back end's road. If `fates.backends` is empty, the loop body never runs and those steps vanish from the JSON.

An example makes this concrete. Take a message with no back ends and one shared step, `taken`, at 100000000 microseconds. Today the result holds the message's own keys and an empty "backends" dictionary, and nothing in it says that the step happened. With a "road" on the message, the same input also gives an array with one entry whose "step" is "taken" and whose "time" is 100. This is the case in which someone is most likely to ask why a message went nowhere.

The second gap concerns posts that are kept to be sent again. `BackendFate` has `keptFor` and `nextTry` for this, but the dictionary that `lineOfBackend` builds goes from "status" straight to "transmissions" and "road" and reads neither. A program sees that "fate" is "kept", but to learn the cause it has to search the road for the right step. I want both facts on the back end itself, next to the fate that they explain.

I reuse the key "error" because a kept step already gives its text that name, as the comment in `lineOfStep` says. "nextTry" is probably what such a step calls its retry time as well, so a consumer needs no second vocabulary. The units need care: `nextTry` in `BackendFate` is in microseconds since 1970, while the JSON gives times in seconds. It has to go through `secondsOf`, so 130000000 is written as 130.

The header describes `keptFor` and `nextTry` as valid while the post is kept. I cannot assume that they are cleared once a later attempt succeeds, so I test `fate.fate` against `wire::Fate::kept` rather than test whether the fields are filled. Suppose an acknowledged back end still holds "timed out" in `keptFor` and 130000000 in `nextTry`. It then gives null for both keys, whereas a kept one with the same fields gives "timed out" and 130.

Within the kept case there are two smaller gaps to cover. An empty `keptFor` becomes null rather than an empty string, and a `nextTry` of 0 becomes null rather than a time in 1970. `numberOrNull` already treats 0 as none for counts, but it takes an unsigned number and does not convert to seconds. A small helper for times is clearer than stretching that one.

I write both keys for every back end instead of adding them only for kept ones. The comment on the branch without a standing says that both branches yield the same set of keys, so consumers can rely on a fixed shape here. Two keys that come and go with the fate would break that promise. The cost is two nulls per back end in the common case, which is acceptable.

The third gap is the state that a step refers to. `ToldStep` has an optional `standing`, and the lines around the step's reason in `lineOfStep` do not use it. The back end's "state", "entry" and "draw" describe the one standing held in `BackendFate`, which is probably the latest. If the state changed between two steps, the JSON cannot show what applied at the earlier one.

I nest the step's state under "standing" instead of merging its fields into the step. Both a step and a standing have a "reason", and `lineOfStep` already sets that key from `entry.reason`. A merge would overwrite the step's reason with that of the state, and even with null if the state has none. The nested dictionary keeps the two apart, and it appears only when the step has a standing, in keeping with the optional keys of a step.

The six fields of a standing should not be spelled out twice, so I move them from `lineOfBackend` into a function that both places use. The null variant for a back end without a standing gets a function beside it, so the two key lists can be compared at a glance. `lineOfBackend` then merges whichever one applies. The results stay the same: with a standing, "reason" comes from the standing; without one, it repeats `fate.reason` and the other five keys are null.

The fourth gap is in `lineOfMessage`. `ToldSession` carries `notMade`, pairs of a back end's name and the reason why it was not made, and the dictionary goes from "reason" to "storebag" without it. `watch` starts its message lines from `lineOfMessage`, so a program following along does not learn from that function which back ends are missing. I write them as a dictionary from name to reason name, which is empty when there are none. In `why`, some of this probably overlaps with "backends", but the same message should look the same in both commands. Whether `watch` sets a "notMade" key of its own still has to be checked.

For the roads, I convert the shared steps to an `Array` once in `lineOfFates` and hand that array to each back end. Today `lineOfBackend` calls `lineOfStep` on the shared steps again for every back end. With the array, each back end copies it and appends its own steps. Copies of a `Value` are cheap because larger contents are shared. The alternative is to take the shared steps out of the back ends' roads now that the message has them, but that would break any reader that relies on each road being complete on its own, so the prefix stays.

These additions reach the output without work elsewhere, since `why` passes the result of `lineOfFates` straight to `writeJSON`, and `watch` begins with the dictionaries of `lineOfMessage` and `lineOfStep`. They do make the output larger, mostly through standings on steps that occur in several roads. A consumer that ignores unknown keys is unaffected, while one that compares whole lines will notice the new keys, so they belong in the description of the change.

Tests should pin down the cases where the new data could go wrong. A message without back ends must still show its road, and one with two back ends must show the shared steps first in both roads as well as on the message. A kept back end must give its error and 130 for 130000000, and the same fields under an acknowledged fate must give null. A step with both a reason and a standing must keep the two reasons separate. Finally, back ends with and without a standing must have identical key sets, and a session without missing back ends must give an empty "notMade".

@@ -34,6 +34,16 @@
 // Zero stands for "none" in batch, post, bytes and events, so it is written as null.
 Value numberOrNull(std::uint64_t number) {
   return number == 0 ? nullValue() : Value(number);
+}
+
+// A time of zero stands for "none" as well; any other is written in seconds.
+Value timeOrNull(std::int64_t time) {
+  return time == 0 ? nullValue() : Value(secondsOf(time));
+}
+
+// For texts whose absence is recorded as an empty string.
+Value textOrNull(const std::string& text) {
+  return text.empty() ? nullValue() : Value(text);
 }
 
 Value nearestOf(const wire::StandingEntry& standing) {
@@ -46,12 +56,46 @@
   return Dictionary{{"entry", standing.nearest}, {"differs", std::move(differs)}};
 }
 
-Dictionary lineOfBackend(const support::BackendFate& fate, const std::vector<support::ToldStep>& before) {
-  Array road;
+// The state of a back end and what decided it, for a back end as well as for a single step.
+Dictionary lineOfStanding(const wire::StandingEntry& standing) {
+  // A negative entry means that there is none.
+  return Dictionary{{"state", int{standing.state}},
+                    {"reason", reasonOrNull(wire::reasonIn(standing.reason))},
+                    {"entry", standing.entry < 0 ? nullValue() : Value(standing.entry)},
+                    {"nearest", nearestOf(standing)},
+                    {"draw", standing.draw},
+                    {"threshold", standing.threshold}};
+}
+
+// The keys of lineOfStanding for a back end that has no standing. Only the reason is known.
+Dictionary lineWithoutStanding(const std::optional<wire::Reason>& reason) {
+  return Dictionary{{"state", nullValue()},
+                    {"reason", reasonOrNull(reason)},
+                    {"entry", nullValue()},
+                    {"nearest", nullValue()},
+                    {"draw", nullValue()},
+                    {"threshold", nullValue()}};
+}
+
+// The session's back ends that were not made: the name of each with the name of the reason.
+Dictionary notMadeOf(const support::ToldSession& session) {
+  std::vector<Dictionary::Entry> entries;
+  for (const auto& [name, reason] : session.notMade)
+    entries.emplace_back(name, wire::entryOf(reason).name);
+  return Dictionary::fromEntries(std::move(entries));
+}
+
+// The road with these steps appended.
+Array roadWith(Array road, const std::vector<support::ToldStep>& steps) {
+  for (const support::ToldStep& step : steps) road.push_back(lineOfStep(step));
+  return road;
+}
+
+Dictionary lineOfBackend(const support::BackendFate& fate, const Array& before) {
+  // What is known of the next try counts only while the post is kept; later it may be out of date.
+  const bool kept = fate.fate == wire::Fate::kept;
   // Each back end's road starts with the steps passed in as `before`, followed by its own steps,
   // so every road is complete on its own.
-  for (const support::ToldStep& step : before) road.push_back(lineOfStep(step));
-  for (const support::ToldStep& step : fate.road) road.push_back(lineOfStep(step));
   Dictionary line{{"fate", wire::nameOf(fate.fate)},
                   {"fateReason", reasonOrNull(fate.reason)},
                   {"eventNumber", fate.eventNumber ? Value(unsigned{*fate.eventNumber}) : nullValue()},
@@ -63,28 +107,13 @@
                   {"bytes", numberOrNull(fate.bytes)},
                   {"events", numberOrNull(fate.events)},
                   {"status", valueOrNull(fate.status)},
+                  {"error", kept ? textOrNull(fate.keptFor) : nullValue()},
+                  {"nextTry", kept ? timeOrNull(fate.nextTry) : nullValue()},
                   {"transmissions", fate.transmissions},
-                  {"road", std::move(road)}};
-  if (!fate.standing) {
-    // Without a standing, the state fields are null, but "reason" repeats the fate's reason. Both
-    // branches yield the same set of keys.
-    line.merge({{"state", nullValue()},
-                {"reason", reasonOrNull(fate.reason)},
-                {"entry", nullValue()},
-                {"nearest", nullValue()},
-                {"draw", nullValue()},
-                {"threshold", nullValue()}});
-    return line;
-  }
-  const wire::StandingEntry& standing = *fate.standing;
-  // With a standing, "reason" comes from the standing entry instead of the fate, and a negative
-  // entry becomes null.
-  line.merge({{"state", int{standing.state}},
-              {"reason", reasonOrNull(wire::reasonIn(standing.reason))},
-              {"entry", standing.entry < 0 ? nullValue() : Value(standing.entry)},
-              {"nearest", nearestOf(standing)},
-              {"draw", standing.draw},
-              {"threshold", standing.threshold}});
+                  {"road", roadWith(before, fate.road)}};
+  // With a standing, "reason" comes from the standing entry; without one, it repeats the fate's
+  // reason. Both yield the same set of keys.
+  line.merge(fate.standing ? lineOfStanding(*fate.standing) : lineWithoutStanding(fate.reason));
   return line;
 }
 }  // namespace
@@ -100,6 +129,8 @@
   // something.
   Dictionary line{{"time", secondsOf(entry.time)}, {"step", wire::nameOf(entry.step)}};
   if (const auto reason = wire::reasonIn(entry.reason)) line.set("reason", wire::entryOf(*reason).name);
+  // The state that the step refers to has a "reason" of its own, so it is nested, not merged.
+  if (step.standing) line.set("standing", lineOfStanding(*step.standing));
   if (!step.names.empty()) line.set("fields", arrayOf(step.names));
   const bool kept = entry.step == wire::Step::kept;
   // One text goes under a key chosen by the step: "error" for kept, "to" for aggregated, "url" for
@@ -143,6 +174,7 @@
       {"flag", entry.flag},
       {"aggregatedTo", valueOrNull(message.aggregatedTo)},
       {"reason", reasonOrNull(wire::reasonIn(entry.reason))},
+      {"notMade", notMadeOf(session)},
       {"storebag", nullValue()}};
   // "storebag" stays null unless the session names one. Its version and section may still be null.
   if (session.storebag) {
@@ -157,10 +189,13 @@
 
 Dictionary lineOfFates(const support::MessageFates& fates) {
   Dictionary line = lineOfMessage(fates.message);
+  // The message has its shared road itself, since there may be no back end to show it.
+  const Array road = roadWith({}, fates.road);
+  line.set("road", road);
   std::vector<Dictionary::Entry> backends;
   // Back ends are keyed by name, and each road is prefixed with the message's shared road.
   for (const auto& [name, fate] : fates.backends)
-    backends.emplace_back(name, lineOfBackend(fate, fates.road));
+    backends.emplace_back(name, lineOfBackend(fate, road));
   line.set("backends", Dictionary::fromEntries(std::move(backends)));
   return line;
 }
